The random-field test of the capitalization rules checks promises: letters are only raised, the corrected text keeps the rules, a second correction changes nothing. A correction that capitalizes too much can keep all of these promises, so only the hand-picked examples would catch it. The tests should state exactly what the two operations must return and leave behind, and hold random fields, every byte value at typical places, and all short texts of the characters the rules care about to that outcome. The worked examples must confirm the same expectation. The rules themselves stay as they are.

The random-field test passes each field to rule_promises::BrokenPromise and then compares the bytes before and after the field with the stored ones. The second part is exact, but the first part is only as strong as the promises. I know that BrokenPromise checks that MakeCorrection only raises letters, that the result keeps the rules, and that a second correction changes nothing. None of these promises says that a letter which no rule mentions must stay lowercase.

A concrete input shows the gap. Take "1 main street", where the right result is "1 Main Street". If MakeCorrection produced "1 MAIN STREET" instead, it would have raised only letters, every position after a space would hold a capital, and a second correction would have nothing left to raise. The text had a lowercase letter and was reported, and it did change, so that promise holds too. An all-capital text is then expected to be reported again, and it would be.

So the only guard against too many capitals is the hand-picked examples, chiefly the table kExamples, where every expected text is written out in full. That table catches crude mistakes, but it holds one text per idea. A subtle mistake, for instance one in how a near miss of "p.o" is handled right before a real pattern, could fall between the examples and still satisfy the random test.

What I want is an exact expectation that can be computed for any field: the return value of NeedCorrection, the bytes after it, and the bytes after MakeCorrection. With that in hand, a test compares for equality, and both too few and too many capitals fail it. I keep the promise check as well, because it also runs both operations a second time, which the exact comparison does not do.

The obvious danger is that a computed expectation repeats the implementation together with its mistakes. I reduce that risk by asking the question per character instead of as a sequence of steps. WantsCapital takes a text and a position and answers whether the rules call for a capital there: the position is the first, it follows a space, there is a comma somewhere before it, or it is the letter p or o of one of the two patterns. It never modifies the text while it decides.

The patterns need care at the end of the text. "po " and "p.o" are both three characters long, and the lambda in WantsCapital returns false when fewer than three characters remain. The o of "po " is one position after the start and the o of "p.o" is two positions after it, so the lookup goes back by one or by two. Position 0 returns early, and the lookup two positions back is guarded by at >= 2, so no index wraps around.

ExpectedOutcome builds on that. It uses TextLength from the same support header to find the text, so an oversized length byte yields 0 and an unchanged buffer, and a NUL ends the text. When HasLower finds no lowercase letter, the text is lowered first and the expected return value is 1 even if the correction changes nothing. Otherwise the return value is 1 exactly when the corrected text differs from the text as stored.

The second safeguard is to hold the computed outcome to the worked examples. In WorkedExamples I compare its three parts with the values in the table before the operations run. When after_make is nullptr, the expected text after the correction is the stored one, because a field that needs no correction must also survive MakeCorrection unchanged. An error in the helper therefore shows up against results written by hand and does not silently become the standard for the other tests.

I also extend the table with four cases that make the helper and the rules prove more. "Xp.po x" becomes "Xp.PO X": the first p is followed by a dot and another p, so it matches nothing and stays lowercase, while the "po " right after it does match. "Xp.p.o" becomes "Xp.P.O" for the same reason. The other two hold the bytes just outside the letter ranges, namely the backtick, the opening brace, the at sign and the opening bracket. They must pass through both raising and lowering unchanged.

The comparison itself goes into one function, CorrectsExactly, which returns a ::testing::AssertionResult. It copies the buffer, runs NeedCorrection, compares the return value and the whole copy, then runs MakeCorrection and compares the whole copy again. Because it compares the whole copy, any bytes that follow the field are covered too. The failure message prints the stored buffer, the actual one and the expected one, so a failure deep in a loop can be read without SCOPED_TRACE.

The first loop covers byte values. Each of the 256 values goes at five places: first, after a space, after a comma, inside a word with lowercase letters, and among capitals only. That makes 1280 fields. For the value 0 the text simply ends there, which the computed outcome already handles. At the place among capitals, a byte such as 0xE9 does not count as a lowercase letter, so the text is lowered, whereas a real lowercase letter there prevents the lowering.

The second loop is exhaustive over short texts. The alphabet has ten characters: both cases of p and o, the dot, the comma, the space, an ordinary letter, a high byte and NUL. Lengths one to five give 111110 texts, and five characters are enough to place a three-character pattern behind other characters or directly after a near miss. I stop at five because each further length multiplies the work by ten. Random sampling alone could not promise that any particular combination of these turns up.

In that loop, each text fills its field completely, with the capacity equal to the length, and is followed by either a space or an o. A text that ends in "po" or "p." would then become a pattern if either operation looked one byte too far. For "xpo" followed by a space, the outcome is "Xpo" and not "XPO", since only the first character has a rule behind it. With both following bytes the loop makes 222220 comparisons on very short strings, which should be cheap next to the 100000 rounds of the random test.

Finally, the random test calls CorrectsExactly on the part of the stored buffer that starts at kAt, before the promise check. "1 MAIN STREET" in place of "1 Main Street" now fails there, since the two buffers differ. Only tests change here, and the expectations follow the contract that rules.h states for both functions, so I expect them to hold for the operations as they are. If one did not, that would be a real disagreement between the contract and the code.

@@ -31,6 +31,59 @@
   const auto counted = static_cast<unsigned char>(field[0]);
   const std::string text = field.substr(1, counted);
   return text.substr(0, text.find('\0'));
+}
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char Raised(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the rules call for a capital at `at`, asked of that one place
+// rather than worked out in the steps of a correction.
+bool WantsCapital(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == ' ') return true;
+  if (text.substr(0, at).find(',') != std::string_view::npos) return true;
+  // Whether the pattern, given in lowercase, starts at `from`.
+  const auto matches = [text](std::size_t from, std::string_view pattern) {
+    if (from + pattern.size() > text.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (Lowered(text[from + i]) != pattern[i]) return false;
+    }
+    return true;
+  };
+  return matches(at, "po ") || matches(at, "p.o") || matches(at - 1, "po ") ||
+         (at >= 2 && matches(at - 2, "p.o"));
+}
+
+// What the two operations must return and leave behind.
+struct Outcome {
+  int need;
+  std::string after_need;
+  std::string after_make;
+};
+
+// The outcome for the field at the start of `buffer`.
+Outcome ExpectedOutcome(const std::string& buffer, unsigned capacity) {
+  Outcome outcome{0, buffer, buffer};
+  const int length = rule_promises::TextLength(buffer, capacity);
+  if (length < 0) return outcome;  // a damaged field
+
+  std::string text = buffer.substr(1, static_cast<std::size_t>(length));
+  const bool had_lower = rule_promises::HasLower(text);
+  if (!had_lower) {
+    for (char& c : text) c = Lowered(c);
+  }
+  std::string corrected = text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (WantsCapital(text, at)) corrected[at] = Raised(text[at]);
+  }
+  outcome.need = !had_lower || corrected != text ? 1 : 0;
+  outcome.after_need.replace(1, text.size(), text);
+  outcome.after_make.replace(1, corrected.size(), corrected);
+  return outcome;
 }
 
 struct Example {
@@ -89,6 +142,12 @@
     {"Main St,apt 5,x", 1, "Main St,apt 5,x", "Main St,APT 5,X"},
     {"Main st,", 1, "Main st,", "Main St,"},
     {"MaiN,", 0, "MaiN,", nullptr},
+    // A near miss right before a pattern stays as it is.
+    {"Xp.po x", 1, "Xp.po x", "Xp.PO X"},
+    {"Xp.p.o", 1, "Xp.p.o", "Xp.P.O"},
+    // The bytes next to a to z and A to Z are no letters.
+    {"a `{ @[", 1, "a `{ @[", "A `{ @["},
+    {"A @[ `{", 1, "a @[ `{", "A @[ `{"},
 };
 
 // Runs the two operations the way the correction pass does; returns what
@@ -99,11 +158,46 @@
   return need;
 }
 
+// Runs both operations on a copy of `buffer`, which starts with the field,
+// and compares the whole copy after each with the expected outcome.
+// MakeCorrection is run whatever NeedCorrection returned.
+::testing::AssertionResult CorrectsExactly(const std::string& buffer,
+                                           unsigned capacity) {
+  const Outcome expected = ExpectedOutcome(buffer, capacity);
+  std::string actual = buffer;
+  const int need = NeedCorrection(actual.data(), capacity);
+  if (need != expected.need || actual != expected.after_need) {
+    return ::testing::AssertionFailure()
+           << "NeedCorrection on " << ::testing::PrintToString(buffer)
+           << " returned " << need << " and left "
+           << ::testing::PrintToString(actual) << ", expected "
+           << expected.need << " and "
+           << ::testing::PrintToString(expected.after_need);
+  }
+  MakeCorrection(actual.data(), capacity);
+  if (actual != expected.after_make) {
+    return ::testing::AssertionFailure()
+           << "MakeCorrection on " << ::testing::PrintToString(buffer)
+           << " left " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected.after_make);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RulesTest, WorkedExamples) {
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.stored);
     std::string field = Field(example.stored);
     const std::string stored = field;
+
+    // The computed outcome, which other tests rely on, must agree with the
+    // examples.
+    const Outcome outcome = ExpectedOutcome(field, kCapacity);
+    EXPECT_EQ(outcome.need, example.need);
+    EXPECT_EQ(outcome.after_need, Field(example.after_need));
+    EXPECT_EQ(outcome.after_make,
+              Field(example.after_make != nullptr ? example.after_make
+                                                  : example.stored));
 
     // Compared as whole fields: the length byte and the bytes after the
     // text must stay as they were.
@@ -141,6 +235,23 @@
   EXPECT_EQ(Text(field), "\xC8 Main, \xE0 \xE9");
 }
 
+TEST(RulesTest, EveryByteValueAtEachPlace) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  // First, after a space, after a comma, in a word, among capitals only.
+  for (const Place& place : {Place{"", "ab"}, Place{"Ab ", "cd"},
+                             Place{"Ab,", "CD"}, Place{"Ab", "cd"},
+                             Place{"AB", "CD"}}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_TRUE(CorrectsExactly(Field(place.before + byte + place.after),
+                                  kCapacity));
+    }
+  }
+}
+
 TEST(RulesTest, NulEndsTheText) {
   // " st" after the NUL would break a rule; it is not part of the text.
   std::string field = Field(std::string_view("Main\0 st", 8));
@@ -164,6 +275,28 @@
   // A pattern cut by the NUL does not match.
   field = Field(std::string_view("Xpo\0 ", 5));
   EXPECT_EQ(NeedCorrection(field.data(), kCapacity), 0);
+}
+
+// Every text of one to five of the characters the rules tell apart. Each
+// fills its field, and the byte after it would complete a cut pattern.
+TEST(RulesTest, EveryShortTextIsCorrectedExactly) {
+  constexpr std::string_view kAlphabet("pPoO., x\xE9\0", 10);
+  constexpr unsigned kLongest = 5;
+  std::size_t texts = 1;  // how many there are of the current length
+  for (unsigned length = 1; length <= kLongest; ++length) {
+    texts *= kAlphabet.size();
+    for (std::size_t number = 0; number < texts; ++number) {
+      // The digits of the number pick the characters.
+      std::string field(1, static_cast<char>(length));
+      std::size_t rest = number;
+      for (unsigned i = 0; i < length; ++i) {
+        field += kAlphabet[rest % kAlphabet.size()];
+        rest /= kAlphabet.size();
+      }
+      ASSERT_TRUE(CorrectsExactly(field + ' ', length));
+      ASSERT_TRUE(CorrectsExactly(field + 'o', length));
+    }
+  }
 }
 
 // address1 of 30 characters directly followed by address2's length byte.
@@ -288,6 +421,9 @@
   RandomFields fields(kCapacity);
   for (int round = 0; round < kRounds; ++round) {
     const std::string stored = fields.Next();
+    // The promises alone would let a letter too many be raised.
+    ASSERT_TRUE(CorrectsExactly(stored.substr(kAt), kCapacity))
+        << "round " << round;
     std::string buffer = stored;
     ASSERT_STREQ(rule_promises::BrokenPromise(&buffer[kAt], kCapacity), nullptr)
         << "round " << round << ", field "
